Make failures in the UDRControls tests that declare controls from a script easier to diagnose. Today, a failed check on a declared set does not show what the set held. A wrong set id or order size leaves the reader guessing which declarations went through. Most controls are also read without checking that they were found, so one missing control can crash the test program instead of failing one test. A failure in these two tests should show the contents of the set concerned, and a missing control should be reported by its identifier.

Both script-driven tests go through Declare, which records a failed run but still returns the job. The caller then reads whatever the control sets hold. That is reasonable only if the checks that follow can cope with a set that is incomplete, and at present they mostly cannot. The first test ends with second.FindControl(CStr(u"c"))->checked, and the second test reads n->minimum straight after looking up 'n'. Only 't' is guarded, by ASSERT_TRUE(t).

FindControl returns a pointer, and EXPECT_TRUE(set.FindControl(...)) is already used in this file as a presence check, so null is its answer for an unknown identifier. Suppose the script fails before the checkbox 'c' is declared. Under the present lines Declare records the error text, the set id and order size checks fail, and then the last check dereferences null. That is undefined behaviour and in practice most likely a crash, which takes the remaining tests of the program with it. With the new lines, ASSERT_TRUE(c) fails and only this test ends.

The second weakness is what a failure says. The set id is a CStr, and CStr declares an insertion operator for wide output streams only, so googletest probably falls back to dumping the object's bytes. Suppose the second set wrongly keeps the id 'b'. The present check of GetSetId() against u"c" then fails without the letter b appearing in readable form. A wrong order size has a similar problem: it gives two numbers but not the identifiers behind them. With the new trace, the same failure carries a line beginning "Second set 'b'", followed by the control count and the entries of the order.

I put that text in one helper, Describe, and attach it with SCOPED_TRACE as soon as the set is available. Appending a message to each check would repeat the same call many times, and the next check someone adds would probably lack it. The trace applies to whatever fails after it in that scope. Teaching googletest to print CStr is another possibility, but such a printer defined in one test source could conflict with how other sources of the same test program print CStr. It would also say nothing about the rest of the set.

Describe walks GetOrder() and looks each identifier up with FindControl, because those are the two views of the set that the checks use. If the order names an identifier that has no control, the line says so, so the helper does not crash on the very inconsistency it should reveal. Each line shows the fields that matter for the kind: bounds and units for a numeric control, mode and limits for graph bars, texts and check states for a list box. I build the text with testing::Message, which writes booleans as true and false, accepts a null character pointer and needs no further header.

A control that is kept out of the order gets no line of its own, but GetControlCount() is printed beside the set id. A count larger than the number of lines therefore points to a declaration that created a control and stopped early. The comment on the helper states this, so that nobody takes the listing for the full set.

In the second test, one loop before the lookup of 'n' asserts that 'n', 'r', 'one', 'none', 'l' and 'd' are present. It stands after the checks on 't', so those still run first. If 'r' is absent, the present code gets as far as its first use of that pointer and gives no useful message, whereas the loop reports "no control 'r'" together with the trace. The cost is that a missing control ends the test before the later checks, but the trace already shows what the order held.

No expected value changes. The set id check in the first test still compares with u"a", only through a named reference, and the checkbox must still be checked. The new assertions demand only what the existing dereferences already rely on, so they hold wherever the tests pass today. The helper needs no test of its own, because it feeds failure messages and decides no result. One deliberately wrong expectation, tried locally, is enough to check that the output reads well.

@@ -20,6 +20,47 @@
     return job;
 }
 
+// What the set holds, for the message of a failed check: its id and its number of controls, then
+// one line for each entry of the order. A control kept out of the order is counted but has no
+// line.
+std::string Describe(const CUDRControlSet& set) {
+    testing::Message out;
+    out << "set '" << set.GetSetId().ToUtf8() << "', " << set.GetControlCount()
+        << " controls, order:";
+    for (const CStr& id : set.GetOrder()) {
+        out << "\n  '" << id.ToUtf8() << "' ";
+        const CUDRControl* control = set.FindControl(id);
+        if (!control) {
+            out << "has no control";
+            continue;
+        }
+        out << UDRControlKindText(control->kind);
+        switch (control->kind) {
+            case kUDRNumeric:
+                out << " from " << control->minimum << " to " << control->maximum << " in '"
+                    << control->units.ToUtf8() << "'";
+                break;
+            case kUDRGraphBars:
+                out << " mode " << control->mode << " from " << control->low << " to "
+                    << control->high;
+                break;
+            case kUDRCheckBox:
+                out << " checked " << control->checked;
+                break;
+            case kUDRListBox:
+                for (const SUDRListItem& item : control->items)
+                    out << " '" << item.text.ToUtf8() << "' " << item.checked;
+                break;
+            case kUDRDFTModel:
+                out << " model '" << control->model.identifier.ToUtf8() << "'";
+                break;
+            default:
+                out << " value '" << control->value.ToUtf8() << "'";
+        }
+    }
+    return out.GetString();
+}
+
 TEST(UDRControls, EntryZeroFillsTheFirstSetAndLaterEntriesTheSecond) {
     // The position in the list decides the set, not the id: 'a' is entry 0, while 'b', the entry
     // without an id and 'c' all belong to the second set.
@@ -28,14 +69,18 @@
         "{'set id': 'b', 'control set': [{'type': 'checkbox', 'id': 'c', 'value': 1}]},"
         "{'control set': []},"
         "{'set id': 'c', 'control set': [{'type': 'static', 'id': 's', 'value': 'v'}]}");
-    EXPECT_EQ(job->GetFirstControlSet().GetSetId(), u"a");
+    const CUDRControlSet& first = job->GetFirstControlSet();
     const CUDRControlSet& second = job->GetSecondControlSet();
+    SCOPED_TRACE("First " + Describe(first) + "\nSecond " + Describe(second));
+    EXPECT_EQ(first.GetSetId(), u"a");
     // The controls of the later entries add up, but the set id is that of the last one: 'c'
     // replaces 'b', while the order holds both "c" and "s".
     EXPECT_EQ(second.GetSetId(), u"c");
     EXPECT_EQ(second.GetOrder().size(), 2u);
     // The declared value is the integer 1, which counts as checked just as True does.
-    EXPECT_TRUE(second.FindControl(CStr(u"c"))->checked);
+    const CUDRControl* c = second.FindControl(CStr(u"c"));
+    ASSERT_TRUE(c) << "no control 'c'";
+    EXPECT_TRUE(c->checked);
 }
 
 TEST(UDRControls, DeclarationsAreMatchedByIdentifierAndKind) {
@@ -55,12 +100,16 @@
         " {'type': 'listbox', 'id': 'l', 'label': 'L', 'value': [('a', True), 'b', ('c', 0)]},"
         " {'type': 'dft model', 'id': 'd', 'sample id': 's', 'value': {'identifier': 'x'}}]}");
     const CUDRControlSet& set = job->GetFirstControlSet();
+    SCOPED_TRACE(Describe(set));
     const CUDRControl* t = set.FindControl(CStr(u"t"));
     ASSERT_TRUE(t);
     EXPECT_EQ(t->kind, kUDRText);
     // The second text declaration updates the first instead of adding a control; the checkbox with
     // the same id leaves the text control as it is.
     EXPECT_EQ(t->value, u"second");
+    // The checks below read these controls through the pointer, so a missing one ends the test here.
+    for (const char16_t* id : {u"n", u"r", u"one", u"none", u"l", u"d"})
+        ASSERT_TRUE(set.FindControl(CStr(id))) << "no control '" << CStr(id).ToUtf8() << "'";
     const CUDRControl* n = set.FindControl(CStr(u"n"));
     // One missing bound drops both: a minimum of None with a maximum of 5 gives -1000 to 1000, not
     // -1000 to 5.
